The start-up sizes the service from the processors that are online: that number becomes `cpu_count`, and the analysis semaphore admits twice as many analyses. An operator who shares the machine, or gives a container only part of it, cannot ask for less. Let the environment variables `ORV_MAX_PROCESSORS` and `ORV_MAX_ANALYSES` lower the two numbers, the semaphore following the lowered processor count. Neither may raise a number, and unset or empty keeps today's sizes. A value that is not a whole number of at least 1 should fail the start-up with a message naming the variable. Export the resulting number of analyses as `ai_slots`.

The start-up asks `sysconf(_SC_NPROCESSORS_ONLN)` for the number of processors, throws if the answer is below 1, and stores the answer as `st.cpu_count`. A little further down it builds `st.ai_semaphore` with `2 * n`. Both sizes therefore come from the machine alone. The worker pool reads `cpu_count`, and the analysis handler acquires the semaphore before it does its work, so these two numbers decide how much of the machine the service takes.

The weakness is that the number of processors online is not always the share the service is meant to have. A container limited by a CPU quota still sees all the processors of its host, and on a shared machine the operator may want to leave some to other programs. Memory can also run out before processors do, in which case two analyses per processor are too many even though the processor count is right. The present lines offer no way to express either limit.

I considered detecting the share automatically, from the scheduling affinity or the container's quota. That would change the sizes of existing installations without anyone asking for it, and it would say nothing about memory. An explicit limit leaves the default exactly as it is and covers both reasons. I take it from the environment because these values are needed while the core module is being imported, when the main program's own settings have probably not been read yet.

Two variables are needed because the two reasons are independent. `ORV_MAX_PROCESSORS` limits `cpu_count`, and the semaphore's default follows it at two per processor. `ORV_MAX_ANALYSES` then limits the semaphore alone. With only the first variable, an operator short of memory would have to understate the processors as well, which would also change what the worker pool reads.

Both variables are ceilings and not exact values, so the helper returns the smaller of the computed count and the limit. The same setting can then be shared by machines of different sizes: a limit of 64 on a machine with 16 processors simply has no effect. It also means that a setting cannot push the service beyond the sizes it uses today, so I need no separate upper bound to keep the number within what the semaphore accepts.

Take a machine with 16 processors online. The present lines give a `cpu_count` of 16 and a semaphore of 32, whatever the environment holds. With `ORV_MAX_PROCESSORS=4`, the new lines give 4 and 8. If `ORV_MAX_ANALYSES=3` is set as well, `cpu_count` stays at 4 and the semaphore admits 3. With `ORV_MAX_ANALYSES=3` alone, the numbers are 16 and 3. With neither variable set, they are 16 and 32 as before.

A mistyped limit must not be ignored, because the service would then run at full size while the operator believes it is restricted. The parse therefore uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. So `4x`, `0`, `-2` and a number too large for a `long` are all refused with a `std::runtime_error`, the same type that the processor check beside it throws. The message names the variable and quotes the value. An empty value is different: service files and container definitions often pass a variable through with nothing in it, so I treat it as unset.

The place of the check matters too. Further down, the start-up makes the shared tallies, creates the semaphore and starts the manager process. I read both limits before any of that, and I assign `st.cpu_count` only after both have been accepted. A bad value then ends the start-up while there is no child process or shared memory to clean up, and no half-updated count is left in the state.

An operator also needs to see the result. `cpu_count` is already exported on the module, but the size of the semaphore is not, and the semaphore's current value drops while analyses are running. I therefore export the size as `ai_slots`. The assignments to `m` come after the block that sets `st.ready`, so they probably run again on a second import, when the block itself is skipped. The size has to survive until then, and computing it again from the environment could disagree with the semaphore that already exists. `SharedState` has no member for it, and nothing outside this file needs one, so a variable in the unnamed namespace is enough. Children inherit it through the fork along with everything else.

Existing callers need no change: `cpu_count` is still a `long` of at least 1, and `ai_semaphore` is still made by the same fork context. One thing still has to be checked: whether any code assumes that the semaphore admits exactly twice `cpu_count`. The handler only acquires it, so I expect no problem, but a warm-up or a test could have the factor built in.

Tests should run the import in a fresh process for each case, since the sizes are fixed once the start-up has run. They should pin down the unset and empty cases, each variable alone, both together, and a limit above the machine's own number. For each of these, `ai_slots` should equal the semaphore's value while it is idle. The refused values `0`, `-2` and `4x` should each make the import fail with a message that contains the variable's name. Expected numbers should be derived from the processors online on the test machine, because a fixed 4 is not a lower limit on a machine with two.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orv_core/core/bounds/protocol.hpp"
 #include "orv_core/core/interp/facilities.hpp"
@@ -22,6 +28,31 @@
     for (auto s : items) l.append(py::str(s.data(), s.size()));
     return l;
 }
+// The limits an operator may set on what the service takes of its machine:
+// the processors it counts on, and the analyses it runs at a time. They are
+// taken from the environment, as the start-up needs them while the module is
+// being imported.
+constexpr const char* kMaxProcessorsSetting = "ORV_MAX_PROCESSORS";
+constexpr const char* kMaxAnalysesSetting = "ORV_MAX_ANALYSES";
+
+// `count`, or the limit that the environment variable `name` sets when that
+// is lower: a limit never raises a count, so one setting serves machines of
+// different sizes. Unset or empty, it is no limit; anything but a whole
+// number of at least 1 is refused, as a service that ignored it would run
+// larger than its operator believes.
+long limited_by(const char* name, long count) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return count;
+    std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    long limit = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || parsed_end != text_end || limit < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least 1, not \"" +
+                                 setting + "\"");
+    return std::min(count, limit);
+}
+
 // ctx.Manager(), except that the manager's server process ends with the
 // process that started it: it ignores SIGINT and would otherwise stay behind
 // when the service is stopped. Only a manager started from the main thread
@@ -40,6 +71,11 @@
     }));
     return manager;
 }
+
+// The analyses that the semaphore admits at a time, as it was made: kept for
+// a second import, which exports it again and must not read the environment
+// anew (the semaphore keeps its size).
+long ai_slots = 0;
 }  // namespace
 
 SharedState& shared() {
@@ -57,7 +93,13 @@
             py::module_::import(lib);
         long n = sysconf(_SC_NPROCESSORS_ONLN);
         if (n < 1) throw std::runtime_error("cannot determine the number of processors online");
-        st.cpu_count = n;
+        // Both limits are read before anything is made or forked: a setting
+        // that is refused ends the start-up with nothing to undo.
+        long processors = limited_by(kMaxProcessorsSetting, n);
+        // Two analyses for each processor counted on, unless limited further.
+        long slots = limited_by(kMaxAnalysesSetting, 2 * processors);
+        st.cpu_count = processors;
+        ai_slots = slots;
         // Before the manager and every later child are forked.
         make_record_tally();
         make_event_tally();
@@ -65,7 +107,7 @@
         // The fork context: workers and the event collector are copies of
         // this process and inherit every object below.
         py::object ctx = interp::multiprocessing_get_context("fork");
-        st.ai_semaphore = ctx.attr("Semaphore")(2 * n);
+        st.ai_semaphore = ctx.attr("Semaphore")(ai_slots);
         st.manager = start_manager(ctx);
         st.manager_process = ChildPidfd::of(st.manager.attr("_process").attr("pid").cast<pid_t>());
         st.ns = st.manager.attr("Namespace")();
@@ -82,6 +124,8 @@
     }
     m.attr("cpu_count") = st.cpu_count;
     m.attr("ai_semaphore") = st.ai_semaphore;
+    // The semaphore's size; its own value falls while analyses run.
+    m.attr("ai_slots") = ai_slots;
     m.attr("zones") = to_list(kZones);
     m.attr("b64_zones") = to_list(kB64Zones);
     m.attr("kv_zone") = to_list(kKvZone);
